The YIN benchmark reports only what our tracker and libaubio's "yin" cost per sample. Nothing shows whether either one finds the right pitch, so a change that makes the tracker cheaper but sends it an octave off looks like a pure win.

Please have both benchmarks also report how much of the test bass line is tracked correctly, judged the same way for the two and against the notes the stream is built from. The figure should be repeatable from run to run, and the existing benchmark names, the timed work and `ns_per_sample` should stay as they are.

Both benchmarks run a tracker over a synthetic bass line, pass its output to `DoNotOptimize` and call `set_counters`, which publishes only `ns_per_sample`. The pitch itself is never looked at. The comment at the top of the file says the ratio of the two costs is the tracker's cost relative to the peer, but such a ratio means little unless both sides are known to give usable answers on this stream.

The correct answer is already in the file. `stream()` holds a table of eight frequencies and selects one per half second from the sample index. Because that table is local to the function, nothing else can ask which note sounds at a given sample. I move it to `kNotes` and put the index arithmetic in `note_at`, which `stream()` then calls. The expression is otherwise unchanged, still a double divided by `kRate`, so the generated samples stay the same and the timing figures remain comparable with earlier ones.

For the measure I choose the share of hops whose estimate lies within 50 cents of the sounding note. A mean error in cents would be dominated by a few octave jumps and would need a rule for hops that have no pitch. With a share, a missing estimate is simply a miss. Fifty cents is half a semitone, which is the point where an estimate becomes nearer to the neighbouring semitone. For the 41.2 Hz note, an estimate of 41.0 Hz is about 8 cents flat and counts, while 82.4 Hz is 1200 cents sharp and does not. Under the present code both estimates leave the report unchanged.

The scoring has to stay out of the timed loop, since a logarithm per hop would be charged to both trackers and shift the ratio. I therefore run a separate pass over the stream after the loop has ended. Google Benchmark stops its clock when the range-for finishes, so `ns_per_sample` does not include that pass. The library may call a benchmark function several times while it settles on an iteration count, and the pass then repeats, but it covers only 500 hops each time.

The pass also needs a cold start. After the loop, each tracker holds samples from wherever the last iteration stopped, and that position depends on the iteration count, which varies with the machine. Scoring from there could change the first few hops between runs. I rebuild the `DecimatedAnalyzer` and the `aubio_pitch_t` with the same arguments as before, so the score depends only on the stream and the tracker. I prefer rebuilding to `reset_yin_tracker`, because aubio is then treated in exactly the same way. The cost is that the `new_aubio_pitch` arguments appear twice in one function, which I accept for a single line.

The two trackers signal "no pitch" differently. Ours publishes a voiced flag beside the median, so the pass uses `yin_median` only while `yin_voiced` holds and gives 0 otherwise. The aubio object returns one number, in Hz by default. `in_tune_share` requires an estimate above 0 before it takes the logarithm, so a zero is a miss, and so is a NaN, since that comparison is false for it.

Hops do not line up with the notes. A note lasts 4000 samples, which is 62.5 hops of 64, so hop 62 spans samples 3968 to 4031 and straddles the first change. I compare against the note at the last sample of the hop, since that is the moment at which the estimate is available. For hop 62 that is 55.0 Hz, and a tracker still answering 41.2 Hz is about 500 cents off and misses. The window of 512 samples is eight hops long, so either tracker will probably miss a few hops after each change. The share is therefore useful as a comparison between the two, and a value below 1 is no fault in itself. The comment on the function says so.

The benchmark names, their registration and the existing counter stay untouched, so anything that reads them by name should keep working. The one visible difference is an additional column, `in_tune_share`, in both rows. I extend the opening comment to explain it, because it currently describes the cost figure alone.

I add no pass threshold, because this is a benchmark and a limit belongs in a test of the tracker. What is worth checking by hand is that two consecutive runs print the same share for each row, and that feeding a doubled estimate into the scoring brings that share down sharply.

@@ -1,7 +1,9 @@
 // The YIN tracker beside libaubio's "yin" on the same 8 kHz stream (the
 // decimated stream the tracker analyses at 48 kHz), window 512, hop 64.
 // "ns_per_sample" is the cost per 8 kHz input sample; the ratio of the two
-// figures is the tracker's cost relative to the peer.
+// figures is the tracker's cost relative to the peer. "in_tune_share" is the
+// part of the stream's hops, 0 to 1, answered within 50 cents of the note
+// sounding; it is measured outside the timed loop, from a cold start.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,21 @@
 constexpr float kRate = 8000.0F;
 constexpr std::size_t kHop = 64;
 constexpr std::size_t kWindow = 512;
+constexpr double kInTuneCents = 50.0;
+
+// The notes of the bass line in Hz, half a second each.
+constexpr double kNotes[] = {41.2, 55.0, 73.4, 98.0, 82.4, 61.7, 49.0, 110.0};
+
+// The note sounding at sample i of the stream.
+double note_at(std::size_t i) { return kNotes[(i / static_cast<std::size_t>(0.5 * kRate)) % 8]; }
 
 // Four seconds of a bass line at 8 kHz: harmonic tones moving every half
 // second.
 std::vector<float> stream() {
-    const double notes[] = {41.2, 55.0, 73.4, 98.0, 82.4, 61.7, 49.0, 110.0};
     std::vector<float> v(static_cast<std::size_t>(4.0 * kRate));
     double phase = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        phase += notes[(i / static_cast<std::size_t>(0.5 * kRate)) % 8] / kRate;
+        phase += note_at(i) / kRate;
         phase -= std::floor(phase);
         double x = 0.0;
         for (int h = 1; h <= 6; ++h) x += std::sin(2.0 * std::numbers::pi * h * phase) / h;
@@ -34,7 +42,25 @@
     return v;
 }
 
-void set_counters(benchmark::State& state) {
+// The share of the stream's hops whose estimate is within kInTuneCents of the
+// note at the hop's last sample. `estimate` is given the index of a hop's
+// first sample, feeds that hop and returns a pitch in Hz, 0 for none (a
+// miss). Any tracker lags behind a note change, so the share is for comparing
+// trackers; a value below 1 is expected.
+template <typename Estimate>
+double in_tune_share(std::size_t samples, Estimate estimate) {
+    const std::size_t hops = samples / kHop;
+    std::size_t hits = 0;
+    for (std::size_t h = 0; h < hops; ++h) {
+        const double hz = estimate(h * kHop);
+        const double note = note_at(h * kHop + kHop - 1);
+        if (hz > 0.0 && std::fabs(1200.0 * std::log2(hz / note)) <= kInTuneCents) ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(hops);
+}
+
+void set_counters(benchmark::State& state, double in_tune) {
+    state.counters["in_tune_share"] = in_tune;
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kHop * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,7 +75,11 @@
         at = (at + kHop) % in.size();
         benchmark::DoNotOptimize(a.tracker_outputs.data());
     }
-    set_counters(state);
+    a = kv::dsp::new_decimated_analyzer(kRate);  // cold, whatever the iteration count was
+    set_counters(state, in_tune_share(in.size(), [&](std::size_t first) {
+        for (std::size_t i = 0; i < kHop; ++i) kv::dsp::track_pitch_yin(a, in[first + i], 0, kRate, false, false);
+        return kv::dsp::yin_voiced(a) ? kv::dsp::yin_median(a) : 0.0F;
+    }));
 }
 BENCHMARK(BM_YinTracker);
 
@@ -65,7 +95,13 @@
         at = (at + kHop) % in.size();
         benchmark::DoNotOptimize(out->data[0]);
     }
-    set_counters(state);
+    del_aubio_pitch(pitch);  // cold, as for the tracker
+    pitch = new_aubio_pitch("yin", kWindow, kHop, static_cast<uint_t>(kRate));
+    set_counters(state, in_tune_share(in.size(), [&](std::size_t first) {
+        for (std::size_t i = 0; i < kHop; ++i) hop->data[i] = in[first + i];
+        aubio_pitch_do(pitch, hop, out);
+        return out->data[0];
+    }));
     del_fvec(out);
     del_fvec(hop);
     del_aubio_pitch(pitch);
